The scenario table for runs against vsftpd always starts each run with an empty destination folder. It therefore cannot tell a run that replaces an existing file from one that appends to it. The test profile also always asks for overwriting, so the one append test has to patch the profile text afterwards.

Please cover a destination that already holds files, both overwriting and appending, and check what the folder contains after the run. A local file that the server does not have should survive an overwriting run. Choosing append should be an ordinary choice when a test builds its profile.

Each row of the table makes its own folder, named `got-` plus the row index, and starts the program on it at once. Nothing is put there first. After the run, the names in the folder must equal `row.Fetched`, and each fetched file must equal `files.at(name)`. In an empty folder, replacing a file and appending to it give the same bytes, so these checks pass whichever of the two the program does. The table therefore says nothing about the more common case of a scheduled job, where yesterday's file is still in place.

`Profile` is part of the cause, because it writes `Overwrite=Y` as fixed text. The test for an append whose delete was refused needs the other value. It reads the finished profile back, finds `Overwrite=Y`, replaces 11 characters with `Overwrite=N` and writes the file again. That works, but it relies on the exact text and length of a setting that the helper itself produces. A table row has no such opening at all, since its profile goes straight from `Profile` into `RunProgram`.

I want overwriting to be an argument of `Profile`, like passive mode and deletion already are. I put it last, after the fingerprint, with a default of true, so that calls which omit it still produce `Overwrite=Y`. The append test then passes an empty fingerprint and false, and its three lines of text surgery go away. With false, the helper writes `Overwrite=N` at the same position in the profile, so the program reads the same settings as it does after today's replacement.

For the table, I give `TRow` two more members at the end: whether the run overwrites, and which files the destination holds beforehand. Both have default initializers, so the existing rows stay as they are and still describe an overwriting run into an empty folder. A separate test would be the alternative, but it would have to repeat the server start, the remote folder and the checks on exit code, log and remaining files. The question is the same one the table already asks, only with a different starting state.

The expected result has to follow from that starting state. I begin with a map of the held files. For each fetched name, I clear the entry if the row overwrites, and then add the server's bytes. Every entry of the map is compared with the file on disk, and the names in the folder must be the fetched names together with the held ones. For a row that holds nothing, this comes down to the present checks: the same set of names, and contents equal to `files.at(name)`.

Take a row that holds `a.csv` with `yesterday;1\n` and appends. The present lines can neither place that file nor ask for `Overwrite=N`. With the new members, the expected content is `yesterday;1\n` followed by the server's `a.csv`, so a run that replaced the file would fail the comparison. In the overwriting row, `a.csv` holds two lines, `yesterday;1\nyesterday;2\n`, and the expected content is the server's file alone. A run that appended, or that left a tail of the old text behind, would fail there.

The overwriting row also holds `kept.csv`, which the server does not have although the name matches the mask `*.csv`. It must still be there afterwards with its own bytes, which guards against a run that clears the destination folder. This row leaves the remote files in place. The appending row deletes them, because the existing append test works with deletion too, and a successful run should log both `Delete Host File` lines and end with exit code 0. I give both fetched names a held file in that row, so that it tests appending alone and makes no claim about a name the destination lacks.

The order of the rows should not matter, since each has its own destination folder and `MakeRemote` is called again before each run. The program probably keeps some note of an append in order to recognise a repeated one, so I use just one appending row in the table. The case of a refused delete stays with its own test, whose checks need no change.

@@ -63,12 +63,14 @@
                               .c_str()),
               0);
   }
+  // Without `overwrite`, a fetched file is appended to the one the destination holds.
   std::string Profile(const std::string& sources, const std::string& local, bool passive, bool remove, char mode,
-                      const std::string& fingerprint = {}) {
+                      const std::string& fingerprint = {}, bool overwrite = true) {
     const std::string path = Dir.File("job.FTP");
     WriteFile(path, "[Options]\r\nServerName=127.0.0.1\r\nLogin=anonymous\r\nPassword=test@example.org\r\nPort=" +
                         std::to_string(Server.Port()) + "\r\nSourceFile=" + sources + "\r\nDestinationFile=" + local +
-                        "/\r\nDefaultFolder=/data\r\nOverwrite=Y\r\nDeleteRemote=" + (remove ? "Y" : "N") +
+                        "/\r\nDefaultFolder=/data\r\nOverwrite=" + (overwrite ? "Y" : "N") +
+                        "\r\nDeleteRemote=" + (remove ? "Y" : "N") +
                         "\r\nPassive=" + (passive ? "Y" : "N") + "\r\nMode=" + mode + "\r\nTimeOut=1092\r\n" +
                         (fingerprint.empty() ? "" : "Security=E\r\nCertificateFingerprint=" + fingerprint + "\r\n"));
     return path;
@@ -126,6 +128,8 @@
     std::set<std::string> Fetched, LeftOnServer;
     int ExitCode;
     std::vector<std::string> LogLines;
+    bool Overwrite = true;                      // false: append to what the destination holds
+    std::map<std::string, std::string> Held{};  // in the destination folder before the run
   };
   const std::set<std::string> all{"a.csv", "b.csv", "c.txt", "lines.txt", "caf\xE9.txt", "sub.csv"};
   const std::set<std::string> csvGone{"c.txt", "lines.txt", "caf\xE9.txt", "sub.csv"};
@@ -145,21 +149,38 @@
       {"explicit TLS: every data connection resumes the session, as the server demands", "*.csv", true, true, true,
        'B', {"a.csv", "b.csv"}, csvGone, 0,
        {"Security: explicit TLS", ", TLS session resumed", "Delete Host File:b.csv"}},
+      {"overwrite: a longer file is replaced whole, one the server does not have stays", "*.csv", true, false, false,
+       'B', {"a.csv", "b.csv"}, all, 0, {skipped}, true,
+       {{"a.csv", "yesterday;1\nyesterday;2\n"}, {"kept.csv", "only here\n"}}},
+      {"append: the fetched bytes follow what the destination holds", "*.csv", true, true, false, 'B',
+       {"a.csv", "b.csv"}, csvGone, 0, {"Delete Host File:a.csv", "Delete Host File:b.csv"}, false,
+       {{"a.csv", "yesterday;1\n"}, {"b.csv", "old\n"}}},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     MakeRemote(files);
     const std::string local = Dir.File("got-" + std::to_string(&row - rows.data()));
     ::mkdir(local.c_str(), 0755);
-    TProgramRun r =
-        RunProgram(Dir, Profile(row.Sources, local, row.Passive, row.Delete, row.Mode, row.Tls ? fingerprint : ""));
+    std::set<std::string> localNames = row.Fetched;
+    for (const auto& [name, bytes] : row.Held) {
+      WriteFile(local + "/" + name, bytes);
+      localNames.insert(name);
+    }
+    TProgramRun r = RunProgram(Dir, Profile(row.Sources, local, row.Passive, row.Delete, row.Mode,
+                                            row.Tls ? fingerprint : "", row.Overwrite));
     ASSERT_TRUE(r.Finished) << r.Output;
     EXPECT_EQ(r.ExitCode, row.ExitCode) << r.Output << Server.Log();
-    EXPECT_EQ(EntriesOf(local), row.Fetched) << r.Output;
+    EXPECT_EQ(EntriesOf(local), localNames) << r.Output;
     EXPECT_EQ(EntriesOf(Data), row.LeftOnServer) << r.Output;
     for (const std::string& line : row.LogLines) EXPECT_NE(r.Output.find(line + "\n"), std::string::npos) << line;
-    // Whatever arrived is the server's file byte for byte (ASCII: with the local line ends).
-    for (const std::string& name : row.Fetched) EXPECT_EQ(ReadFile(local + "/" + name), files.at(name)) << name;
+    // Whatever arrived is the server's file byte for byte (ASCII: with the local line ends),
+    // in place of the file held before or, appending, after it; other held files are as before.
+    std::map<std::string, std::string> expected = row.Held;
+    for (const std::string& name : row.Fetched) {
+      if (row.Overwrite) expected[name].clear();
+      expected[name] += files.at(name);
+    }
+    for (const auto& [name, bytes] : expected) EXPECT_EQ(ReadFile(local + "/" + name), bytes) << name;
   }
 }
 
@@ -239,10 +260,7 @@
   const std::string bytes = PatternBytes(100000, 3);
   MakeRemote({{"b.csv", bytes}});
   WriteFile(Local + "/b.csv", "old\n");
-  const std::string profile = Profile("*.csv", Local, true, true, 'B');
-  std::string text = ReadFile(profile);
-  text.replace(text.find("Overwrite=Y"), 11, "Overwrite=N");
-  WriteFile(profile, text);
+  const std::string profile = Profile("*.csv", Local, true, true, 'B', "", false);
   ASSERT_EQ(::chown(Data.c_str(), 0, 0), 0);  // the folder's entries may not be removed
   TProgramRun refused = RunProgram(Dir, profile);
   ASSERT_TRUE(refused.Finished);
